What the load decides about squad sheets that share a club code is kept in separate lists matched only by index. Whether a group names more than one club sits apart from the group, and a sheet's club name sits apart from whether it is left out. Load Turn's check has to rebuild a per-sheet answer from the per-group one, and readers repeat the same index casts. Please keep each group's facts with the group and each sheet's facts with the sheet, so that they cannot drift apart. Results, message texts and their order must stay exactly as they are.

SheetsOfOneCode holds four vectors with two different index spaces. groups and manyClubs are indexed by group, while names and leftOut are indexed by a sheet's place in the listing. Nothing in the types says which index belongs to which vector; only the comments do. A reader of reportSharedCodes has to keep in mind that manyClubs[g] goes with found.groups[g], but that names and leftOut need group[k], cast to std::size_t.

The pairing of groups and manyClubs depends on two push_back calls standing next to each other at the end of the loop in sheetsOfOneCode. They agree today, so there is no wrong result to repair. The weakness is that a later early exit between those two calls would shift the flags against the groups without any complaint from the compiler.

The clearest symptom is in CheckSquadSheets. It needs to know, sheet by sheet, whether the sheet belongs to a group that names more than one club. The struct offers that fact only per group, so the function allocates its own ofManyClubs vector and fills it with a nested loop over groups and their sheets. sheetsOfOneCode knows the answer at the moment it decides leftOut, so the check is reconstructing something that was just thrown away.

I want the shape of the data to follow the two things it describes. A CodeGroup holds the places of its sheets and its manyClubs flag. A SheetByCode holds the club name a sheet gives, whether its group names more than one club, and whether the load passes over it. SheetsOfOneCode then has one vector of each, and a sheet() accessor takes the qsizetype place that the callers already have in hand.

The accessor matters because the listing counts in qsizetype and std::vector counts in std::size_t. At present that cast is written out wherever names or leftOut is read, and CheckSquadSheets even introduces a local called at for it. With sheet(i), the cast for these facts sits in the accessor, apart from the one that sizes the vector. I need both a const and a non-const overload, since sheetsOfOneCode fills the records while the report, the check and the load only read them.

I considered a smaller step: adding an ofManyClubs vector to the struct beside the other four. It would remove the nested loop from the check, but it would add a fifth vector that has to stay aligned with the rest, which is the problem itself. I also considered dropping the group flag and asking the first sheet of a group instead. That is possible, but the report counts and tests groups, so a flag on the group reads more directly there.

Inside sheetsOfOneCode the rule for leaving sheets out is currently expressed by the start of an index loop: k begins at 0 when many is true and at 1 otherwise. I would state it directly for each sheet: it is left out when group.manyClubs holds or when it is not group.sheets.front(). The two are equivalent as long as a place occurs once in a group, and that holds because sharedCodeGroups probably adds each place of the listing once. The same loop can set ofManyClubs, so both per-sheet flags come from one decision.

Take a listing of four readable sheets, where places 0 and 1 share a code and both name one club, and places 2 and 3 share another code and name two different clubs. The present code gives groups {0, 1} and {2, 3}, manyClubs {false, true} and leftOut {false, true, true, true}. CheckSquadSheets then derives ofManyClubs {false, false, true, true}. With the new records, the sheet at place 0 has both flags false, place 1 has only leftOut set, and places 2 and 3 have both set. Those are the same answers, so the check still appends places 2 and 3 to notLoaded.

The order of the tests in the check has to survive. A sheet of a group naming more than one club is handled first and ends with continue, so it never reaches the branch that records a turn. A sheet that is merely passed over for the first of its code still has its turn appended when it can be read, but it does not become the check's own turn. Both conditions keep their positions and only read from the sheet's record.

One edge case is a shared code where all but one file turns out to be no sheet. The name is stored before the test for fewer than two sheets, so that sheet, when it can be read, has a name but belongs to no group, and leftOut stays false for it. The new code does the same, with ofManyClubs also left false. For that reason the comment on name says that the code is listed more than once, rather than promising that the sheet is in a group.

In reportSharedCodes the two searches through the bool vector become questions about the groups. Searching for false and finding it means that not all groups name more than one club, so !std::all_of fits; searching for true is std::any_of. For an empty list both forms give false, although LoadSquadSheets only makes the report when there are groups. The count of the groups beyond the named ones becomes std::count_if with the same starting offset of kGroupsNamed, so for five groups it still examines the last two.

The wording of each sheet's line depends on two facts tested in order: no name gives "Not loaded, cannot be read: ", then leftOut gives "Not loaded: ", and otherwise it is "Loaded: ". The order is important, because the first sheet of a group naming one club may be unreadable while its leftOut is false, and it must not be announced as loaded. I keep the name test first and leave every literal alone. In the example above, place 0 still reads "Loaded: " and place 1 "Not loaded: ".

The remaining readers are sheetsReadByTheLoad, SquadSheetsLeftOut and LoadSquadSheets, which ask of each sheet only whether it is left out. The first two currently move the leftOut vector out of a temporary SheetsOfOneCode. They would hold the whole result and ask it by place. That keeps the names and groups alive a little longer within each call, which is a negligible cost for a folder of sheets. No public signature is involved, so callers such as the statistics refresh and the week import notice nothing.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered already. One is a folder with a group naming one club and a group naming two, checking the clubs loaded, the names given by SquadSheetsLeftOut and the notLoaded entries of the check. Another is a group whose first sheet cannot be read, checking that its line says so. A third has more than three groups, so that the counted remainder in the box is compared as text.

@@ -169,15 +169,28 @@
     return groups;
 }
 
+// Two or more sheets of one club code.
+struct CodeGroup {
+    std::vector<qsizetype> sheets;  // by their places in the listing, in its order
+    bool manyClubs = false;         // they name more than one club
+};
+
+// What its club code makes of one sheet of a listing.
+struct SheetByCode {
+    // The club it names, when its code is listed more than once and it can be read.
+    std::optional<QString> name;
+    bool ofManyClubs = false;  // it is in a group whose sheets name more than one club
+    bool leftOut = false;      // the load passes over it
+};
+
 // What the load makes of the sheets of one club code in a listing.
 struct SheetsOfOneCode {
-    std::vector<std::vector<qsizetype>> groups;  // as sharedCodeGroups gives them, but for files
-                                                 // that are no sheets
-    std::vector<bool> manyClubs;  // of each group: its sheets name more than one club
-    // Of each sheet, by its place in the listing: the club it names when it is in a group and can
-    // be read.
-    std::vector<std::optional<QString>> names;
-    std::vector<bool> leftOut;  // of each sheet: the load passes over it
+    // As sharedCodeGroups gives them, but for files that are no sheets.
+    std::vector<CodeGroup> groups;
+    std::vector<SheetByCode> bySheet;  // of each sheet, by its place in the listing
+
+    SheetByCode& sheet(qsizetype i) { return bySheet[static_cast<std::size_t>(i)]; }
+    const SheetByCode& sheet(qsizetype i) const { return bySheet[static_cast<std::size_t>(i)]; }
 };
 
 // Only the sheets that share a code are read here: a folder without such sheets costs a listing.
@@ -188,30 +201,30 @@
 // is no sheet at all has no say.
 SheetsOfOneCode sheetsOfOneCode(SheetFolder& sheets) {
     SheetsOfOneCode found;
-    found.names.resize(static_cast<std::size_t>(sheets.size()));
-    found.leftOut.assign(static_cast<std::size_t>(sheets.size()), false);
+    found.bySheet.resize(static_cast<std::size_t>(sheets.size()));
     for (const std::vector<qsizetype>& listed : sharedCodeGroups(sheets)) {
-        std::vector<qsizetype> group;
+        CodeGroup group;
         QSet<QString> clubs;
         for (const qsizetype i : listed) {
             if (sheets.notASheet(i)) {
                 continue;
             }
-            group.push_back(i);
+            group.sheets.push_back(i);
             if (const std::optional<ParsedSquadSheet>& sheet = sheets.read(i).sheet) {
                 const QString name = sheet->club.Name.trimmed();
-                found.names[static_cast<std::size_t>(i)] = name;
+                found.sheet(i).name = name;
                 clubs.insert(name);
             }
         }
-        if (group.size() < 2) {
+        if (group.sheets.size() < 2) {
             continue;
         }
-        const bool many = clubs.size() > 1;
-        for (std::size_t k = many ? 0 : 1; k < group.size(); ++k) {
-            found.leftOut[static_cast<std::size_t>(group[k])] = true;
-        }
-        found.manyClubs.push_back(many);
+        group.manyClubs = clubs.size() > 1;
+        for (const qsizetype i : group.sheets) {
+            SheetByCode& byCode = found.sheet(i);
+            byCode.ofManyClubs = group.manyClubs;
+            byCode.leftOut = group.manyClubs || i != group.sheets.front();
+        }
         found.groups.push_back(std::move(group));
     }
     return found;
@@ -229,17 +242,17 @@
             .arg(count)
             .arg(QLatin1String(count == 1 ? one : many));
     };
-    const std::vector<bool>& manyClubs = found.manyClubs;
+    const auto ofManyClubs = [](const CodeGroup& group) { return group.manyClubs; };
     QString text = QStringLiteral(
         "These squad sheets give one club code, the same or alike but for capital letters, so "
         "their clubs would share one orderform, history and picture file.");
     // Each rule is stated only where a group follows it.
-    if (std::find(manyClubs.begin(), manyClubs.end(), false) != manyClubs.end()) {
+    if (!std::all_of(found.groups.begin(), found.groups.end(), ofManyClubs)) {
         text += QStringLiteral(
             " Of a group whose sheets name one club, only the first sheet is loaded, when it can "
             "be read; nothing is saved or sent from the others.");
     }
-    if (std::find(manyClubs.begin(), manyClubs.end(), true) != manyClubs.end()) {
+    if (std::any_of(found.groups.begin(), found.groups.end(), ofManyClubs)) {
         text += QStringLiteral(
             " Of a group whose sheets name more than one club, none is loaded, and nothing is "
             "saved or sent from any of them, until the sheets that are not this week's are "
@@ -247,25 +260,26 @@
             "there is one, as it stands.");
     }
     for (std::size_t g = 0; g < found.groups.size() && g < kGroupsNamed; ++g) {
-        const std::vector<qsizetype>& group = found.groups[g];
+        const CodeGroup& group = found.groups[g];
         text += crLf;
-        for (std::size_t k = 0; k < group.size() && k < kSheetsNamed; ++k) {
-            const QString file = sheets.file(group[k]);
-            const std::optional<QString>& name = found.names[static_cast<std::size_t>(group[k])];
+        for (std::size_t k = 0; k < group.sheets.size() && k < kSheetsNamed; ++k) {
+            const QString file = sheets.file(group.sheets[k]);
+            const SheetByCode& sheet = found.sheet(group.sheets[k]);
             text += crLf +
-                    (!name ? QStringLiteral("Not loaded, cannot be read: ")
-                     : found.leftOut[static_cast<std::size_t>(group[k])]
-                         ? QStringLiteral("Not loaded: ")
-                         : QStringLiteral("Loaded: ")) +
+                    (!sheet.name     ? QStringLiteral("Not loaded, cannot be read: ")
+                     : sheet.leftOut ? QStringLiteral("Not loaded: ")
+                                     : QStringLiteral("Loaded: ")) +
                     platform::quoted(file) +
-                    (name ? QStringLiteral(", ") + platform::quoted(*name) : QString()) +
+                    (sheet.name ? QStringLiteral(", ") + platform::quoted(*sheet.name)
+                                : QString()) +
                     QStringLiteral(", code ") + platform::quoted(SquadSheetClubCode(file));
         }
-        if (group.size() > kSheetsNamed) {
-            text += crLf + more(group.size() - kSheetsNamed, "sheet of this code, not loaded",
+        if (group.sheets.size() > kSheetsNamed) {
+            text += crLf + more(group.sheets.size() - kSheetsNamed,
+                                "sheet of this code, not loaded",
                                 "sheets of this code, not loaded");
         }
-        if (manyClubs[g]) {
+        if (group.manyClubs) {
             text += crLf + QStringLiteral(
                                "No sheet of this code is loaded: they name more than "
                                "one club.");
@@ -273,8 +287,8 @@
     }
     if (found.groups.size() > kGroupsNamed) {
         const std::size_t counted = found.groups.size() - kGroupsNamed;
-        const auto many = static_cast<std::size_t>(
-            std::count(manyClubs.begin() + kGroupsNamed, manyClubs.end(), true));
+        const auto many = static_cast<std::size_t>(std::count_if(
+            found.groups.begin() + kGroupsNamed, found.groups.end(), ofManyClubs));
         text += crLf + crLf + more(counted, "group like these", "groups like these");
         if (many > 0) {
             text += counted == 1
@@ -292,10 +306,10 @@
 
 // The sheets the load reads, as places in `sheets`, in its order.
 std::vector<qsizetype> sheetsReadByTheLoad(SheetFolder& sheets) {
-    const std::vector<bool> leftOut = sheetsOfOneCode(sheets).leftOut;
+    const SheetsOfOneCode ofOneCode = sheetsOfOneCode(sheets);
     std::vector<qsizetype> read;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        if (!leftOut[static_cast<std::size_t>(i)]) {
+        if (!ofOneCode.sheet(i).leftOut) {
             read.push_back(i);
         }
     }
@@ -441,10 +455,10 @@
 
 QStringList SquadSheetsLeftOut(const QString& folder) {
     SheetFolder sheets(folder);
-    const std::vector<bool> leftOut = sheetsOfOneCode(sheets).leftOut;
+    const SheetsOfOneCode ofOneCode = sheetsOfOneCode(sheets);
     QStringList names;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        if (leftOut[static_cast<std::size_t>(i)]) {
+        if (ofOneCode.sheet(i).leftOut) {
             names.append(sheets.file(i));
         }
     }
@@ -482,18 +496,12 @@
     SquadSheetsCheck check;
     SheetFolder sheets(folder, &readAhead);
     const SheetsOfOneCode ofOneCode = sheetsOfOneCode(sheets);
-    std::vector<bool> ofManyClubs(static_cast<std::size_t>(sheets.size()), false);
-    for (std::size_t g = 0; g < ofOneCode.groups.size(); ++g) {
-        for (const qsizetype i : ofOneCode.groups[g]) {
-            ofManyClubs[static_cast<std::size_t>(i)] = ofOneCode.manyClubs[g];
-        }
-    }
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
+        const SheetByCode& byCode = ofOneCode.sheet(i);
         const QString file = sheets.file(i);
         const QString code = SquadSheetClubCode(file);
-        if (ofManyClubs[at]) {
-            const std::optional<QString>& name = ofOneCode.names[at];
+        if (byCode.ofManyClubs) {
+            const std::optional<QString>& name = byCode.name;
             check.notLoaded.append(
                 {file, name ? QStringLiteral("it names the club %1, and another squad sheet of "
                                              "the club code %2 names another club")
@@ -509,12 +517,12 @@
             // holds.
             check.turns.append(
                 {file, read.sheet->turnId, read.sheet->week, read.sheet->turnLineEnd});
-            if (!ofOneCode.leftOut[at] && takesTheTurn(check.turnId, check.week, *read.sheet)) {
+            if (!byCode.leftOut && takesTheTurn(check.turnId, check.week, *read.sheet)) {
                 check.turnId = read.sheet->turnId;
                 check.week = read.sheet->week;
                 check.lineEnd = read.sheet->turnLineEnd;
             }
-        } else if (ofOneCode.leftOut[at]) {
+        } else if (byCode.leftOut) {
             continue;  // its club is loaded from the first sheet of its code
         } else {
             (sheets.notASheet(i) ? check.notSheets : check.notLoaded)
@@ -538,7 +546,7 @@
     state().FixtureOrdersNotKept.clear();
     state().ClubsLoadedWithoutOrderform.clear();
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        if (ofOneCode.leftOut[static_cast<std::size_t>(i)]) {
+        if (ofOneCode.sheet(i).leftOut) {
             continue;
         }
         SquadSheetRead& read = sheets.read(i);
